The comparison of the shipped share folder with its sources trusts whatever source directory it finds in the CMake cache. If the cache cannot be opened, or records no usable directory, the source path becomes a relative "share/velmo". Run from the build tree, the test then compares the copy with itself and can pass without checking anything. It should fail instead, saying that no source directory is recorded. A source file that cannot be opened should also be reported as such, not treated as empty text. The lookup of the recorded directory needs test cases of its own.

The comparison is only worth something if its two sides are really different folders. The copy side is anchored at buildTree(), but the source side is sourceTree() / "share" / "velmo", and sourceTree() signals failure by returning an empty fs::path. Joining onto an empty path gives the relative path "share/velmo", so a failed lookup turns into a lookup in the current working directory. The comment inside sourceTree() already admits that the result is relative, yet nothing acts on it.

The one guard after that is the fs::is_directory(source) assertion. Suppose the binary runs with the build tree as its working directory and CMakeCache.txt cannot be opened. Today source is "share/velmo", which is a directory there, because it is the copy itself. The guard passes, and each file is then compared with itself, so a stale page goes unnoticed. From any other directory the guard most likely fails, but its message only prints "share/velmo" and says nothing about the cache. With the new lines both situations stop earlier, with a message that names the cache file.

A cache that opens can still lead to the same place. If the line is exactly "CMAKE_HOME_DIRECTORY:INTERNAL=", substr gives an empty string and the result is again an empty path. A value such as "src/x" gives a relative path, which also depends on the working directory. CMake normally writes an absolute path here, so these are damaged or hand-altered caches, but one is_absolute() test covers both, since an empty path is not absolute. For "CMAKE_HOME_DIRECTORY:INTERNAL=/src/x" the answer remains /src/x. The first line that starts with the key still decides, as it does now.

I want the failure expressed in the return type, so the lookup returns std::optional<fs::path>, with std::nullopt for an unopened file, a missing entry or an unusable value. The library functions under test report absence in the same way, so the idiom is familiar here. The alternative is to keep the empty path and assert in the comparison that source is absolute. That would stop the false pass, but the next user of sourceTree() would have to remember the same check, whereas an optional cannot be joined with "share" until someone unwraps it.

Another tempting check is to assert that source and copy are not the same directory. I decide against it, because a build configured inside the source tree would legitimately have both at one location, and such an assertion would fail there for a reason unrelated to the cache. The defect is an unusable lookup result, so the check belongs on that result.

The failure cases cannot be exercised while the function always opens the cache of the running build. I therefore let the parsing take the cache file as an argument and keep sourceTree() as a thin call with the real one. The new test works in a scratch directory and goes through a cache that does not exist, one without the entry, one with an empty value, one with a relative value, and finally one where a comment line precedes an absolute value. The first four must give std::nullopt and the last must give /src/x. That path need not exist, because the lookup only reads text.

The file loop has a smaller gap of the same nature. Stream b is checked after opening, but stream a is not. If a source page cannot be opened, original becomes an empty string. A non-empty copy is then reported as different, which points at the copy instead of the source, and an empty copy compares equal. Asserting a.good() before the existing check on b names the source file that could not be opened.

In a normally configured build the cache holds an absolute directory and the pages are readable, so the comparison proceeds as before. The comment on when the loop stops at once has to mention the unopened source too, and the one in sourceTree() about the empty path no longer holds, so both need rewording.

@@ -29,19 +29,28 @@
 // The build tree this test runs from: <build>/bin/network_tests.
 fs::path buildTree() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path(); }
 
-// The source tree the build tree was configured from, as its CMake cache records it.
-fs::path sourceTree() {
-  // When the cache cannot be opened, the stream is failed, the loop below never runs and an empty
-  // path comes back, which leaves the source path built from it relative.
-  std::ifstream cache(buildTree() / "CMakeCache.txt");
+// The source directory recorded in a CMake cache file; nullopt when the file cannot be opened, has
+// no such entry, or records an empty or relative path. A path built from one of those would be
+// looked up in the working directory, which may be the build tree itself.
+std::optional<fs::path> sourceTreeFromCache(const fs::path& cacheFile) {
+  // When the cache cannot be opened, the stream is failed and the loop below never runs.
+  std::ifstream cache(cacheFile);
   const std::string key = "CMAKE_HOME_DIRECTORY:INTERNAL=";
   std::string line;
   while (std::getline(cache, line)) {
     // A line matches only when it starts with the key; e.g. "CMAKE_HOME_DIRECTORY:INTERNAL=/src/x"
     // gives "/src/x", and a shorter line simply compares unequal.
-    if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
-  }
-  return fs::path();
+    if (line.compare(0, key.size(), key) != 0) continue;
+    const fs::path home(line.substr(key.size()));
+    if (home.is_absolute()) return home;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The source tree the build tree was configured from, as its CMake cache records it.
+std::optional<fs::path> sourceTree() {
+  return sourceTreeFromCache(buildTree() / "CMakeCache.txt");
 }
 
 // Missing parent directories are created first so that fixture files can be nested; an ASSERT in a
@@ -77,6 +86,25 @@
  private:
   fs::path path_;
 };
+
+// Each unusable cache gives nullopt, so the comparison with the sources can fail with a clear
+// message; the recorded directory itself need not exist for the lookup.
+TEST(SourceTreeTest, OnlyAnAbsoluteRecordedDirectoryIsTaken) {
+  const TempDir temp;
+  ASSERT_FALSE(temp.path().empty()) << "mkdtemp failed";
+  const fs::path cache = temp.path() / "CMakeCache.txt";
+  const std::string key = "CMAKE_HOME_DIRECTORY:INTERNAL=";
+  // The file does not exist yet.
+  EXPECT_EQ(sourceTreeFromCache(cache), std::nullopt);
+  writeFile(cache, "CMAKE_BUILD_TYPE:STRING=Release\n");
+  EXPECT_EQ(sourceTreeFromCache(cache), std::nullopt);
+  writeFile(cache, key + "\n");
+  EXPECT_EQ(sourceTreeFromCache(cache), std::nullopt);
+  writeFile(cache, key + "src/x\n");
+  EXPECT_EQ(sourceTreeFromCache(cache), std::nullopt);
+  writeFile(cache, "# a comment\n" + key + "/src/x\n");
+  EXPECT_EQ(sourceTreeFromCache(cache), fs::path("/src/x"));
+}
 
 // Both sides are canonicalised so that two spellings of the same directory, through symlinks or
 // relative segments, compare equal; the library file must also be present there.
@@ -118,7 +146,10 @@
 // empty source folder from passing vacuously.
 TEST(SdkLayoutTest, ShippedCopyMatchesTheSources) {
   // The build step copies the folder as it is: no stale or missing page.
-  const fs::path source = sourceTree() / "share" / "velmo";
+  const std::optional<fs::path> tree = sourceTree();
+  ASSERT_TRUE(tree.has_value()) << "no source directory recorded in "
+                                << buildTree() / "CMakeCache.txt";
+  const fs::path source = *tree / "share" / "velmo";
   ASSERT_TRUE(fs::is_directory(source)) << source;
   const fs::path copy = buildTree() / "share" / "velmo";
   int files = 0;
@@ -128,8 +159,9 @@
     const fs::path copied = copy / fs::relative(entry.path(), source);
     std::ifstream a(entry.path(), std::ios::binary);
     std::ifstream b(copied, std::ios::binary);
-    // A missing copy stops the test at once, while a differing one only records a failure and the
-    // walk goes on.
+    // A source that cannot be opened or a missing copy stops the test at once, while a differing
+    // copy only records a failure and the walk goes on.
+    ASSERT_TRUE(a.good()) << entry.path() << " cannot be opened";
     ASSERT_TRUE(b.good()) << copied << " is missing";
     const std::string original((std::istreambuf_iterator<char>(a)), {});
     const std::string copiedText((std::istreambuf_iterator<char>(b)), {});
